Several checks in the component, window-place and shell-launch tests are hard to read when they fail. Some join independent conditions with && or ||, so a failure says only true or false. The late-bound driving sits at the end of the search test, and four separate refusals share one test, so an early fatal failure hides the rest. Please have these claims fail separately and show which one broke, including the reason given for an unknown method, which is overwritten unchecked today. No existing expectation may be lost. The refusal test's name may change.

The weakness is in how these tests report, and it takes two forms. One is the folded assertion, where several independent facts become a single bool inside EXPECT_TRUE or EXPECT_FALSE. The other is the folded test, where one body runs through scenarios that have little to do with each other. In both forms a failure tells the reader that something in a group is wrong and leaves the work of finding out what.

The clearest folded assertion is the one after SetWindowPos with HWND_TOPMOST. It requires IsTopMost(&w) && w.isVisible() && w.pos() == QPoint(10, 20). Suppose the window stays visible and topmost but lands at 0,0. Under the present line GoogleTest prints the whole expression and says that it was false. With three assertions, the first two pass and only EXPECT_EQ(w.pos(), QPoint(10, 20)) fails, so the position is known to be at fault. GoogleTest probably has no readable printer for QPoint and falls back to raw bytes, but the failing line still identifies the fact.

The pair of refused calls, Vanish and then Show with a QPoint, is worse, because the || affects what is executed. The second Invoke runs only when the first returns false, and the present comment has to explain that. If Vanish were wrongly accepted, Show would never be called, and the following comparison with "Argument 1 of Show has the wrong type" would most likely fail too, for a reason unrelated to argument types. Two separate EXPECT_FALSE statements always make both calls, and the comment about short-circuiting is no longer needed.

That same line also loses information on success. Both calls write to the same error string, so the text from Vanish is gone before anything looks at it. ComponentObject promises false, with the reason, when there is no such method. Once the calls are separate I can clear error before Vanish and require it to be non-empty afterwards. The clear matters, because the preceding check leaves a message containing 340 in that string, and without it the new check would pass on stale text. I do not pin the wording for Vanish, since only the existence of a reason is promised.

The check on passed-over registrations uses a conditional expression: error.contains(users) when c.passedOver is set, error.isEmpty() otherwise. An if with two assertions says the same thing, and the failing line then shows which expectation applied. The streamed error text stays on both branches, and so does the comment above them, which still describes the rule.

In the shell-launch loop, the waits are guarded by by != program || (...). For the address case, by is the opener, so the assertion is trivially true and checks nothing. For the file named program, the 50 ms wait must give WAIT_TIMEOUT and the INFINITE wait must give WAIT_OBJECT_0. If the first wait gave 0 instead of 0x102, the present output would be a bare false. A plain branch with two EXPECT_EQ statements prints the actual value, and the opener branch contains only the comparison it needs. The infinite wait now also runs after a failed first wait, which does no harm, because the program's record is read next anyway.

The remaining folded assertions are simpler. The refused lowercase opacity and the invalid Nothing property become two checks, and so do the file name and the interface name in the error for the other interface version. The two dispatch ids are compared today as a QList against another QList. Comparing each DispId directly, 20 for Show through DISPID_Show and -1 for Vanish, is shorter to read and names the member that is wrong.

For the folded tests, the late-bound driving currently follows the loop over search cases. An ASSERT that fails in the loop returns from the test, so a search that finds nothing also silences the checks on properties, methods and dispatch ids. They deserve tests of their own: one for properties, one for methods and their errors, one for dispatch ids. Each needs a live component, so the fixture gets createBuilt, which copies the built library into the program directory and calls Create.

This changes which copy is driven. Today the tip comes through installedRegistry, while createBuilt serves it from beside the program. I think that is right, because these checks are about driving the object and not about finding it, and the case labelled "all three" already expects the copy beside the program to be served. The kBuilt library is the same in both places. Whether the search reaches the installation is still asserted inside the loop through LibraryPath.

The refusal test holds four scenarios: no component, another interface version, a corrupt registry, and a ProgID that leads to no class. They share state, and the test has to remove the library named by other before the last scenario can mean anything. As separate tests, each starts from the fixture's fresh temporary directory. The corrupt-registry scenario then runs with no library beside the program, so the null result depends on the registry alone and not partly on a refused library.

There is a trap in that split. The registry's folder is created once, before the corrupt registries are written, and the last scenario silently relies on it. WriteBytes does nothing when the file cannot be opened. A separate test without the folder would write no registry, and Create would probably still report that no component is registered, so the test could pass without testing its input. A small fixture method, writeUsersRegistry, makes the folder and writes the bytes together, and both tests use it.

I considered creating that folder in SetUp, which would be one line. However, SetUp runs for the search test as well, where the registration tool presumably has to create the folder itself. Making it in advance would quietly remove that from what is exercised. Keeping the folder creation with the write avoids the question.

The two registry loops also gain a SCOPED_TRACE with their input. At present a failed lookup check for "]]" looks the same as one for "[]", because both come from the same line. I keep them as loops, since both inputs share the same expectations, and parameterised tests would add more machinery than two inputs justify.

Nothing outside the tests needs to change, and every expectation that exists today still has a counterpart. The visible difference is in test names: AMissingOrOtherVersionComponentIsRefusedWithTheReason gives way to four narrower names, and three new ones cover the driving, so any filter that uses the old name would have to follow. What should stay pinned is the set of facts already checked, plus the one addition, that an unknown method leaves a reason.

@@ -39,6 +39,16 @@
         QDir().mkpath(programDir());
     }
     QString programDir() const { return dir.filePath(u"bin"_s); }
+    // The built component, served from beside the program; null, with the reason, when it fails.
+    std::unique_ptr<ComponentObject> createBuilt(QString* error) {
+        EXPECT_TRUE(QFile::copy(kBuilt, dir.filePath(u"bin/Glimmertip.so"_s)));
+        return ComponentObject::Create(kProgId, &host, error, programDir());
+    }
+    // WriteBytes writes nothing when the folder is missing, so the folder is made first.
+    void writeUsersRegistry(const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(reg::RegistryFile()).absolutePath());
+        WriteBytes(reg::RegistryFile(), bytes);
+    }
 
     QTemporaryDir dir;
     QWidget host;
@@ -106,64 +116,97 @@
         ASSERT_NE(tip, nullptr) << error;
         EXPECT_EQ(tip->LibraryPath(), c.served);
         // The error text stays empty unless a registration was found and skipped.
-        EXPECT_TRUE(c.passedOver ? error.contains(users) : error.isEmpty()) << error;
-    }
-
-    // Driven late-bound: members only by their exact names, and the component's errors come back.
-    QString error;
-    auto tip = ComponentObject::Create(kProgId, &host, &error, programDir(), installedRegistry);
+        if (c.passedOver) {
+            EXPECT_TRUE(error.contains(users)) << error;
+        } else {
+            EXPECT_TRUE(error.isEmpty()) << error;
+        }
+    }
+}
+
+// Driven late-bound: members only by their exact names, and the component's errors come back.
+TEST_F(Component, APropertyIsSetAndReadByItsExactName) {
+    QString error;
+    auto tip = createBuilt(&error);
     ASSERT_NE(tip, nullptr) << error;
     EXPECT_TRUE(tip->SetProperty("Opacity", 220, &error)) << error;
     EXPECT_EQ(tip->Property("Opacity").toInt(), 220);
-    // Names must match exactly, so the lowercase spelling is refused, and reading an unknown
-    // property gives an invalid value.
-    EXPECT_FALSE(tip->SetProperty("opacity", 10, &error) || tip->Property("Nothing").isValid());
+    // Names must match exactly, so the lowercase spelling is refused.
+    EXPECT_FALSE(tip->SetProperty("opacity", 10, &error));
+    // Reading an unknown property gives an invalid value.
+    EXPECT_FALSE(tip->Property("Nothing").isValid());
+}
+
+TEST_F(Component, AMethodRunsByNameAndTheReasonForAFailureComesBack) {
+    QString error;
+    auto tip = createBuilt(&error);
+    ASSERT_NE(tip, nullptr) << error;
     EXPECT_TRUE(tip->Invoke("Show", {u"Title_Text"_s}, &error)) << error;
     // The component itself rejects this call, and its own message comes back through the error
     // text.
     EXPECT_FALSE(tip->Invoke("Show", {u"a_b"_s, 77}, &error));
     EXPECT_TRUE(error.contains(u"340"_s)) << error;
-    // The Vanish call returns false, so the second call also runs; the error text keeps only the
-    // last failure's message.
-    EXPECT_FALSE(tip->Invoke("Vanish", {}, &error) || tip->Invoke("Show", {QPoint(1, 2)}, &error));
+    // An unknown method is refused with a reason of its own; the text left by the call before is
+    // cleared first.
+    error.clear();
+    EXPECT_FALSE(tip->Invoke("Vanish", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // So is an argument that does not convert to the parameter's type.
+    EXPECT_FALSE(tip->Invoke("Show", {QPoint(1, 2)}, &error));
     EXPECT_EQ(error, u"Argument 1 of Show has the wrong type"_s);
+}
+
+TEST_F(Component, AMemberHasItsFixedDispatchIdAndAnUnknownNameHasNone) {
+    QString error;
+    auto tip = createBuilt(&error);
+    ASSERT_NE(tip, nullptr) << error;
+    EXPECT_EQ(tip->DispId(u"Show"_s), int(GlimmertipIds::DISPID_Show));
     // DispId gives -1 for a name the component does not have.
-    EXPECT_EQ(QList({tip->DispId(u"Show"_s), tip->DispId(u"Vanish"_s)}),
-              QList({int(GlimmertipIds::DISPID_Show), -1}));
-}
-
-TEST_F(Component, AMissingOrOtherVersionComponentIsRefusedWithTheReason) {
+    EXPECT_EQ(tip->DispId(u"Vanish"_s), -1);
+}
+
+TEST_F(Component, AMissingComponentIsReportedByItsProgId) {
     QString error;
     // No library is in the program directory and no installation registry is passed, so Create
     // fails and names the ProgID.
     EXPECT_EQ(ComponentObject::Create(kProgId, &host, &error, programDir()), nullptr);
     EXPECT_TRUE(error.contains(kProgId)) << error;
-
+}
+
+TEST_F(Component, AnotherInterfaceVersionIsRefusedWithTheFileAndTheInterface) {
+    QString error;
     const QString other = QDir(programDir()).filePath(u"Glimmertip.so"_s);
     // A build that carries another interface version is found but refused; the error names both
     // the file and the interface it offers.
     ASSERT_TRUE(QFile::copy(QStringLiteral(PARLANE_OTHER_INTERFACE_COMPONENT), other));
     EXPECT_EQ(ComponentObject::Create(kProgId, &host, &error, programDir()), nullptr);
-    EXPECT_TRUE(error.contains(other) && error.contains(u"org.parlane.Component/2.0"_s)) << error;
-
-    // A corrupt registry, or one that holds no object, is no registry and is left as it is.
-    QDir().mkpath(QFileInfo(reg::RegistryFile()).absolutePath());
+    EXPECT_TRUE(error.contains(other)) << error;
+    EXPECT_TRUE(error.contains(u"org.parlane.Component/2.0"_s)) << error;
+}
+
+// A corrupt registry, or one that holds no object, is no registry and is left as it is.
+TEST_F(Component, ACorruptRegistryServesNothingAndIsLeftAlone) {
+    QString error;
     // The first value is not JSON, and the second is JSON but an array. In both cases lookup
     // fails, RegisterClass fails as well, and the file's bytes stay as they were.
     for (const QByteArray& corrupt : {QByteArray("]]"), QByteArray("[]")}) {
-        WriteBytes(reg::RegistryFile(), corrupt);
+        SCOPED_TRACE(corrupt.toStdString());
+        writeUsersRegistry(corrupt);
         EXPECT_EQ(ComponentObject::Create(kProgId, &host, &error, programDir()), nullptr);
         EXPECT_FALSE(reg::RegisterClass({u"{1}"_s, u"X.Y"_s, kBuilt, {}, {}}, &error));
         EXPECT_EQ(ReadBytes(reg::RegistryFile()), corrupt);
     }
-
-    // Nor does a registry whose ProgID leads to no class, or to no class id.
-    QFile::remove(other);
+}
+
+// Nor does a registry serve anything when its ProgID leads to no class, or to no class id.
+TEST_F(Component, AProgIdThatLeadsToNoClassIsNotRegistered) {
+    QString error;
     const QByteArray progIds = R"({"ProgID": {"Tolv_Glimmertip.PelGlimmertip": )";
     // In the first case the ProgID names a class the CLSID map lacks; in the second its value is a
     // number rather than a class id. Both give the same message.
     for (const char* rest : {R"("{1}"}, "CLSID": {}})", R"(1}, "CLSID": {"": {}}})"}) {
-        WriteBytes(reg::RegistryFile(), progIds + rest);
+        SCOPED_TRACE(rest);
+        writeUsersRegistry(progIds + rest);
         EXPECT_EQ(ComponentObject::Create(kProgId, &host, &error, programDir()), nullptr);
         EXPECT_TRUE(error.contains(u"No component is registered as "_s + kProgId)) << error;
     }
@@ -175,7 +218,9 @@
     // With SWP_NOSIZE and SWP_NOMOVE, the zero coordinates are ignored; only the z-order band
     // changes.
     ASSERT_TRUE(SetWindowPos(&w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
-    EXPECT_TRUE(IsTopMost(&w) && w.isVisible() && w.pos() == QPoint(10, 20));
+    EXPECT_TRUE(IsTopMost(&w));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(10, 20));
     SetWindowPos(&w, HWND_TOP, 30, 40, 200, 150, SWP_NOZORDER);
     EXPECT_EQ(w.frameGeometry().size(), QSize(200, 150));  // the whole window, frame included
 }
@@ -238,13 +283,16 @@
         // The launch reports success exactly when something was started.
         ASSERT_EQ(ShellExecuteExA(info), !c.recorded.isEmpty());
         if (!c.recorded.isEmpty()) {
-            const QString by = c.file == u"program"_s ? program : opener;
-            // The 50 ms wait must time out, so the launch returns without waiting for the program.
-            // The infinite wait then lets the program finish before its record is read.
-            EXPECT_TRUE(by != program ||
-                        (WaitForSingleObject(info.process, 50) == WAIT_TIMEOUT &&
-                         WaitForSingleObject(info.process, INFINITE) == WAIT_OBJECT_0));
-            EXPECT_EQ(RecordedBy(by), c.recorded);
+            if (c.file == u"program"_s) {
+                // The 50 ms wait must time out, so the launch returns without waiting for the
+                // program. The infinite wait then lets the program finish before its record is
+                // read.
+                EXPECT_EQ(WaitForSingleObject(info.process, 50), WAIT_TIMEOUT);
+                EXPECT_EQ(WaitForSingleObject(info.process, INFINITE), WAIT_OBJECT_0);
+                EXPECT_EQ(RecordedBy(program), c.recorded);
+            } else {
+                EXPECT_EQ(RecordedBy(opener), c.recorded);
+            }
         }
     }
     // A null process handle cannot be waited on.
